On an Intel Mac without Homebrew, the diagnosis summary gives Homebrew only the general state word for the verdict's classification. That does not say what is wrong, and it can suggest that the user could put it right. The two installed-but-unusable Homebrew states already get a state of their own in that line.

When the verdict is that Homebrew no longer installs on Intel Macs, the status line should say so: "Homebrew: no longer installs on Intel Macs". The command-line product's summary should use the same state. Other status lines and the Homebrew page's wording should stay as they are.

The status line is built in `brewFamilyStatusText`. It starts from `setupStatusWord(diagnosis.classification)` and replaces that word only when the domain is `homebrew` and the headline equals `kHomebrewNotOnPathHeadline` or `kHomebrewWrongChipHeadline`. `HomebrewInstallState.h` declares a third fixed headline, `kHomebrewIntelHeadline`, for an Intel Mac that has no Homebrew. Nothing in this function compares against it, so that verdict falls through to the classification's word.

Take the domain id `homebrew`, the name "Homebrew" and the verdict from `homebrewUnavailableOnIntel()`, which is declared as blocked with nothing to install. Today the state is whatever `setupStatusWord` returns for `blocked`, probably "needs attention", so the line reads "Homebrew: needs attention". That wording invites the user to look for a fix, although the installer no longer runs on that Mac. With the new behaviour the same input gives "Homebrew: no longer installs on Intel Macs", which repeats the claim of the headline itself.

The smallest solution is a third branch beside the other two. I prefer not to do that, because `screenCopy` tests the first two headlines as well, in a condition of its own. A third state known to one condition and absent from the other would look like an oversight, and the next reader would have to work out whether it is one. The two functions really do need different things from the Intel verdict, so I want that difference written down in one place.

I therefore put the recognised verdicts in one constant array, `kKnownHomebrewVerdicts`. Each entry holds the fixed headline, the state word for the status line, and a flag that says whether the page takes the diagnosis's own headline and detail. A small lookup, `knownHomebrewVerdict`, returns the entry whose headline matches, or null. Both functions then ask the same question of the same list. All of this lives in an unnamed namespace, so no header has to change and the signature of `brewFamilyStatusText` stays as it is.

The flag matters for the page. In `screenCopy`, the first two verdicts overwrite `copy.headline` and `copy.body`, and afterwards the copy goes to `wordHomebrewPage` in any case. The declaration of that function says that it words the page for the Intel verdict, so the page already has its text for this state. I set `ownWordsOnPage` to false for the Intel entry, which means that `screenCopy` hands over the same default copy for it as it does now. Setting the flag to true would probably produce the same page, but then two places would be responsible for one text.

The match stays on the headline alone and ignores the classification, as the present comparisons do. A `homebrew` diagnosis with the not-on-PATH headline still gives "Homebrew: installed, not on PATH", whether it is classified as fixable or as unknown. The wrong-chip headline still gives "installed for the wrong chip". A `homebrew` diagnosis with a headline that is not in the array finds no entry and keeps the classification's word. An absent diagnosis in `screenCopy` must not be dereferenced, so the lookup there runs only when `diagnosis` holds a value, and the null result skips the replacement.

The stage check also has to stay in `brewFamilyStatusText`. If a diagnosis for `warp` somehow carried the Intel headline, its line must still use the classification's word. I keep the comparison with `StageID::homebrew` around the lookup, so only that domain can receive one of the special states.

The command-line product calls `brewFamilyStatusText` with its own status name, so its summary gains the new state too. That is wanted, because the same Mac should not be described in two ways by the two products. The name in front of the colon still comes from the caller, and only the state half differs. The comments that speak of two headlines also need rewording, since the status line now knows three states while the page still takes its own words from two.

A test should pin the full Intel line for `statusText` with the domain `homebrew`, ideally built from `homebrewUnavailableOnIntel()` so that the headline and the array cannot drift apart. It should also pin both existing special lines, a `homebrew` diagnosis with an unrecognised headline, and a different domain that carries the Intel headline. For the page, it is enough to check that the Intel verdict still yields the headline that `wordHomebrewPage` gives it. Any existing expectation that the Intel status line uses the general word would have to follow the new wording, and that still has to be checked.

@@ -2,15 +2,44 @@
  * Supplies the wording of the Homebrew product's screens and status lines. screenCopy gives fixed
  * copy for three stages. For homebrew, it takes a diagnosis's headline and detail when the
  * diagnosis reports one of two known states, then hands the copy to wordHomebrewPage. statusText
- * names the stage and passes it to brewFamilyStatusText, which checks the same two headlines to
- * choose its state word.
+ * names the stage and passes it to brewFamilyStatusText, which has a state word of its own for
+ * those two states and for a third: an Intel Mac, where Homebrew no longer installs. Both look
+ * the states up in kKnownHomebrewVerdicts.
  */
 #include "products/brew/BrewSpineCopy.h"
 
 #include "model/StageID.h"
 #include "model/stages/HomebrewInstallState.h"
 
+#include <array>
+
 namespace tovr {
+
+namespace {
+
+// A Homebrew verdict that these texts recognise by its fixed headline.
+struct KnownHomebrewVerdict {
+    QStringView headline;
+    QStringView statusWord; // the state half of the status line
+    bool ownWordsOnPage;    // the page takes the diagnosis's headline and detail
+};
+
+constexpr std::array kKnownHomebrewVerdicts{
+    KnownHomebrewVerdict{kHomebrewNotOnPathHeadline, u"installed, not on PATH", true},
+    KnownHomebrewVerdict{kHomebrewWrongChipHeadline, u"installed for the wrong chip", true},
+    // The page's words for this one come from wordHomebrewPage.
+    KnownHomebrewVerdict{kHomebrewIntelHeadline, u"no longer installs on Intel Macs", false},
+};
+
+// The entry with the diagnosis's headline, whatever its classification; null when none has it.
+const KnownHomebrewVerdict* knownHomebrewVerdict(const SetupDiagnosis& diagnosis) {
+    for (const KnownHomebrewVerdict& verdict : kKnownHomebrewVerdicts)
+        if (diagnosis.headline == verdict.headline)
+            return &verdict;
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<SpineScreenCopy>
 BrewSpineCopy::screenCopy(const QString& domainID,
@@ -30,10 +59,10 @@
                              QStringLiteral("This installs Homebrew, the macOS package manager, "
                                             "and wires it onto your PATH."),
                              std::nullopt};
-        // Only these two headlines replace the default text. Any other diagnosis keeps it, and a
-        // missing one skips the check, but both still go to wordHomebrewPage.
-        if (diagnosis && (diagnosis->headline == kHomebrewNotOnPathHeadline ||
-                          diagnosis->headline == kHomebrewWrongChipHeadline)) {
+        // Only a verdict marked ownWordsOnPage replaces the default text here. Any other diagnosis
+        // keeps it, and a missing one skips the check, but both still go to wordHomebrewPage.
+        const auto* verdict = diagnosis ? knownHomebrewVerdict(*diagnosis) : nullptr;
+        if (verdict && verdict->ownWordsOnPage) {
             copy.headline = diagnosis->headline;
             copy.body = diagnosis->detail;
         }
@@ -52,13 +81,13 @@
 QString brewFamilyStatusText(const QString& name, const QString& domainID,
                              const SetupDiagnosis& diagnosis) {
     // Example: a homebrew diagnosis with the not-on-PATH headline gives "Homebrew: installed, not
-    // on PATH", whatever its classification; other stages always use the classification's word.
+    // on PATH", and one with the Intel headline "Homebrew: no longer installs on Intel Macs",
+    // whatever the classification; other stages always use the classification's word.
     QString state = setupStatusWord(diagnosis.classification);
-    const bool homebrew = fromRaw<StageID>(domainID) == StageID::homebrew;
-    if (homebrew && diagnosis.headline == kHomebrewNotOnPathHeadline)
-        state = QStringLiteral("installed, not on PATH");
-    else if (homebrew && diagnosis.headline == kHomebrewWrongChipHeadline)
-        state = QStringLiteral("installed for the wrong chip");
+    if (fromRaw<StageID>(domainID) == StageID::homebrew) {
+        if (const auto* verdict = knownHomebrewVerdict(diagnosis))
+            state = verdict->statusWord.toString();
+    }
     return name + QStringLiteral(": ") + state;
 }
 
